The tests for the scene's texts leave room for mistakes. In the presented scene, a label in the wrong foreign language goes unnoticed, because only untranslated keys are looked for. The host application's own translations are only ever tried with "Back", and a scene is never presented for a host that translates everything. Please cover the lookup of every key in each language, a host that translates any single key, and a fully translated scene from the host. Also make sure that each language tag occurs once. People must not meet a payment screen in mixed languages.

The tests here protect one promise: the person reads the scene in the host application's words where it has any, and otherwise in one language that the library brings along. The present checks cover the tables and the choice of language well. They are thinner on the way from a table to what sceneText returns and to what a label finally shows.

The clearest gap is in the scene test. It collects the label texts of the presented window and then asks one thing about the words: for a language other than the first, no entry of sceneKeys may appear among them. That catches a label nobody translated. It does not catch a label that was translated into something else.

Take a reader of "he" and suppose one label of the scene holds the Arabic text for "Close". The present key check looks for the string "Close", does not find it, and passes. The direction check passes as well, because Arabic and Hebrew both run right to left. With the new check, the loop over sceneLanguages() reaches the table tagged "ar", finds that its text is not in the Hebrew table, sees it among the collected texts, and fails with the tag and the text in the message.

That comparison needs one exception. Two related languages may well share a word, and such a text is correct in both. So I only count a text of another language as a mistake when language.texts does not hold it. Comparing against every foreign text without this condition would turn a legitimate coincidence into a failure.

A check that something is absent can also succeed because nothing was collected. If the labels were missing or built differently, the list of texts could be empty and the key check would still be satisfied. I therefore also expect at least one text of the current language in the scene. I do not demand all eleven, because some of them probably appear only as a tooltip or an accessible name, and collect reads GtkLabel widgets only.

The second gap is the host. platformFor always sets localizedStrings to the single entry for "Back", so no test can describe a host with no translations or one with many. I make the host's texts a parameter whose default is that same entry. The existing calls with one argument then keep building the platform they build today, and the cases that need something else can say so.

An alternative would be to let tests overwrite mainBundle on the finished platform, the way platformFor overwrites the locale. I prefer the option, because localizedStrings is what a real host fills in. Passing it through makeGtkPlatform keeps that route under test, whereas a substitute bundle would bypass it.

With an empty map, I can ask sceneText for every key in every language and compare the answer with the entry at the same position in the table. This is stricter than looking at one sentence per language, since it pins the pairing of key and text. It includes "Back", which otherwise always comes from the host. The documentation of sceneText promises exactly this: the host's translation, or else the first of the person's languages that comes with the library.

For the host's side, I let it translate one key at a time and look up all of them each time. The host's version is "Laden: " followed by the key, so for "Close" it is "Laden: Close". Under the present lines, that situation cannot be set up at all, because the map is fixed. Under the new ones, sceneText("Close") must give "Laden: Close" while the other ten keys still give the library's texts. A lookup that switched wholly to the host once it had any translation would fail here.

One language is enough for that case, because precedence between host and library does not depend on which table is used. Combining every key with every language would build many platforms and prove little more. I take the last entry of sceneLanguages() instead of writing a tag by hand, so the test does not assume how the table spells one. Any language but the first serves, because its texts are known to differ from the keys.

The same question belongs in the widget tree, since a label could be filled without going through sceneText. So I present one scene for a host that translates every key. Then neither a key nor a text of any table may appear in it, and at least one of the host's texts must. I leave out direction there: the host's strings are Latin while the reader's language could in principle run the other way, and nothing I know of settles what the scene should do then.

Two tests now present a scene and collect its contents, so those steps move into the fixture as present, which returns the texts and directions together. The order stays as it is: the hidden page is started, the root view controller presents the scene, and the window is walked. The LoggedScene stays in the test body, because its destructor dismisses the scene and the size measurements still need the window. It is also declared after the InstalledPlatform, so it goes first.

I add one small check to the table test as well: a tag may occur only once in sceneLanguages(). Two tables with the same tag would leave one of them probably unreachable, and the test over all keys would report that only indirectly, as a mismatch of texts. Counting the tags names the mistake directly. The loop there skips the first table, but the count runs over all of them, so a second table with the first one's tag is caught too.

The comments need attention, because the opening one counts the tests and the one at subspan(1) refers to "the third test", which would now mean a different test. I describe the new order at the top and let the other comment state its reason without a number. None of the existing expectations is relaxed: the key check, the direction check and the limits of 360 and 560 keep their conditions.

@@ -3,9 +3,12 @@
  * first against sceneKeys: each text must be filled in, unique, not itself a key, match its key's
  * trailing "…" and full stop, and run right to left only for ar and he. The second installs a
  * platform whose locale reports a given list of languages and checks which text sceneText picks,
- * while the host's own localizedStrings entry for "Back" wins every time. The third presents a
- * scene in each language with fonts at double size, then walks the widget tree to check for
- * untranslated keys, text direction and size limits.
+ * while the host's own localizedStrings entry for "Back" wins every time. The third and fourth go
+ * through all the keys: without host texts each language gives its own table, and a single host
+ * text replaces that text alone. The fifth presents a scene in each language with fonts at double
+ * size, then walks the widget tree to check for untranslated keys, texts of other languages, text
+ * direction and size limits. The last presents a scene for a host that has a text for every key,
+ * and expects none of the library's own in it.
  */
 #include "platform/gtk/texts.h"
 
@@ -36,10 +39,15 @@
     const std::vector<std::string> mLanguages;
 };
 
-// Builds a GTK platform that carries its own text for "Back" and reads languages from a Reader.
-Platform platformFor(std::vector<std::string> languages) {
+using HostTexts = std::map<std::string, std::string, std::less<>>;
+
+// What the host says for a key: neither the key itself nor any text of the library.
+std::string hostsText(std::string_view key) { return "Laden: " + std::string(key); }
+
+// Builds a GTK platform that carries the host's own texts and reads languages from a Reader.
+Platform platformFor(std::vector<std::string> languages, HostTexts hostTexts = {{"Back", "Zum Laden zurück"}}) {
     LinuxPlatformOptions options;
-    options.localizedStrings = {{"Back", "Zum Laden zurück"}};
+    options.localizedStrings = std::move(hostTexts);
     auto platform = makeGtkPlatform(application(), std::move(options));
     // Set after makeGtkPlatform so the Reader replaces whatever locale that call installed.
     platform.locale = std::make_shared<Reader>(std::move(languages));
@@ -47,9 +55,11 @@
 }
 
 TEST(SceneTexts, AreThereInEveryLanguage) {
-    // subspan(1) skips the first table, which the third test allows to show the keys themselves.
+    // subspan(1) skips the first table, which is English like the keys and may repeat them.
     for (const auto& [tag, texts] : sceneLanguages().subspan(1)) {
         SCOPED_TRACE(tag);
+        // Counted among all the tables, the first included.
+        EXPECT_EQ(std::ranges::count(sceneLanguages(), tag, &SceneLanguage::tag), 1);
         for (std::size_t i = 0; i < sceneKeys.size(); ++i) {
             EXPECT_THAT(texts[i], Not(IsEmpty())) << sceneKeys[i];
             // A count of exactly one means no two keys of a language share a translation.
@@ -109,6 +119,30 @@
     }
 }
 
+TEST(SceneTexts, AreThoseOfTheLanguageWhereTheHostHasNone) {
+    for (const auto& [tag, texts] : sceneLanguages()) {
+        SCOPED_TRACE(tag);
+        const InstalledPlatform installed(platformFor({std::string(tag)}, {}));
+        for (std::size_t i = 0; i < sceneKeys.size(); ++i) {
+            EXPECT_EQ(sceneText(sceneKeys[i]), texts[i]) << sceneKeys[i];
+        }
+    }
+}
+
+TEST(SceneTexts, AreTheHostsOwnForJustTheKeyThatItTranslates) {
+    // Any language but the first serves: its texts differ from the keys.
+    const auto& [tag, texts] = sceneLanguages().back();
+    for (const auto translated : sceneKeys) {
+        SCOPED_TRACE(translated);
+        const InstalledPlatform installed(
+            platformFor({std::string(tag)}, {{std::string(translated), hostsText(translated)}}));
+        for (std::size_t i = 0; i < sceneKeys.size(); ++i) {
+            const auto expected = sceneKeys[i] == translated ? hostsText(translated) : std::string(texts[i]);
+            EXPECT_EQ(sceneText(sceneKeys[i]), expected) << sceneKeys[i];
+        }
+    }
+}
+
 /// What belongs to the scene, all of it made visible.
 void collect(GtkWidget* widget, std::vector<std::string>& texts, std::vector<GtkTextDirection>& directions) {
     // Records a direction for every widget, so an EXPECT over directions covers the whole tree.
@@ -123,9 +157,26 @@
     }
 }
 
+/// What was collected from a scene.
+struct Contents {
+    std::vector<std::string> texts;
+    std::vector<GtkTextDirection> directions;
+
+    bool hasText(std::string_view text) const { return std::ranges::count(texts, text) > 0; }
+};
+
 class WordsTest : public GtkHost {
 protected:
     WordsTest() : GtkHost(UrlSessionConfiguration{}) {}
+
+    /// Presents the scene with its page out of sight, and collects what belongs to it.
+    static Contents present(const LoggedScene& made) {
+        made.runHidden("<p>hidden");
+        Platform::current().windows->keyWindow()->rootViewController()->present(made.scene, true);
+        Contents found;
+        collect(GTK_WIDGET(window()), found.texts, found.directions);
+        return found;
+    }
 };
 
 TEST_F(WordsTest, FillTheSceneInTheirOwnDirectionAndFitAPhoneInDoubledText) {
@@ -136,17 +187,22 @@
         SCOPED_TRACE(language.tag);
         const InstalledPlatform installed(platformFor({std::string(language.tag)}));
         const LoggedScene made(*Platform::current().windows);
-        made.runHidden("<p>hidden");
-        Platform::current().windows->keyWindow()->rootViewController()->present(made.scene, true);
-        std::vector<std::string> texts;
-        std::vector<GtkTextDirection> directions;
-        collect(GTK_WIDGET(window()), texts, directions);
+        const auto contents = present(made);
         // Only the first language may show the keys as they are.
         const auto isForeign = language.tag != sceneLanguages().front().tag;
-        for (const auto key : sceneKeys) EXPECT_FALSE(isForeign && std::ranges::count(texts, key) > 0) << key;
+        for (const auto key : sceneKeys) EXPECT_FALSE(isForeign && contents.hasText(key)) << key;
+        // Without this, a scene with no texts at all would pass.
+        EXPECT_TRUE(std::ranges::any_of(language.texts, [&](const auto text) { return contents.hasText(text); }));
+        // Languages may share a text, so only those that this one lacks are out of place.
+        for (const auto& other : sceneLanguages()) {
+            for (const auto text : other.texts) {
+                const auto isShared = std::ranges::count(language.texts, text) > 0;
+                EXPECT_FALSE(!isShared && contents.hasText(text)) << other.tag << ": " << text;
+            }
+        }
         // Every widget is expected to take the direction of the language's first text.
         const auto isReversed = isRightToLeft(language.texts.front());
-        EXPECT_THAT(directions, ::testing::Each(isReversed ? GTK_TEXT_DIR_RTL : GTK_TEXT_DIR_LTR));
+        EXPECT_THAT(contents.directions, ::testing::Each(isReversed ? GTK_TEXT_DIR_RTL : GTK_TEXT_DIR_LTR));
 
         GtkRequisition smallest{};
         gtk_widget_get_preferred_size(GTK_WIDGET(window()), &smallest, nullptr);
@@ -162,5 +218,19 @@
     gtk_settings_reset_property(gtk_settings_get_default(), "gtk-xft-dpi");
 }
 
+TEST_F(WordsTest, GiveWayToTheHostsOwnInTheWholeScene) {
+    HostTexts hostTexts;
+    for (const auto key : sceneKeys) hostTexts.emplace(std::string(key), hostsText(key));
+    const InstalledPlatform installed(
+        platformFor({std::string(sceneLanguages().back().tag)}, std::move(hostTexts)));
+    const LoggedScene made(*Platform::current().windows);
+    const auto contents = present(made);
+    EXPECT_TRUE(std::ranges::any_of(sceneKeys, [&](const auto key) { return contents.hasText(hostsText(key)); }));
+    for (const auto key : sceneKeys) EXPECT_FALSE(contents.hasText(key)) << key;
+    for (const auto& language : sceneLanguages()) {
+        for (const auto text : language.texts) EXPECT_FALSE(contents.hasText(text)) << language.tag << ": " << text;
+    }
+}
+
 }  // namespace
 }  // namespace kavio::test
